The shell is meant to mirror itself in right-to-left text, but the tests check this thinly. The test of a page following a drag covers just one drag, leftwards in the default language. The right-to-left swipe cases start from the search page, so the first and last tabs are untested there. The page insets are checked right to left in the wide layout but not in the compact one. Please cover these cases, and also check that the location stays put until the drag is released, so that a direction mistake shows up here.

BaseContainer promises two things about a sideways drag. The page moves by 0.3 of the drag, and on release the neighbouring tab opens: leftwards that is the next tab in left-to-right text and the previous one in right-to-left text. The first promise concerns screen coordinates and the second depends on the text direction, so they can break independently of each other. The tests should therefore exercise both promises with both directions.

Today TheDraggedPageFollowsAtAThirdOfTheDragAndComesBack does so for one combination. It opens /search without setting language, moves by -10 and then -90, expects the page near before - 0.3 * 100, and expects /stations after the release. If the offset had its sign flipped in right-to-left text, or if only leftward drags moved the page, this test would still pass. It also reads the location only after gesture.up(), so a shell that switched tabs in the middle of the drag would pass too.

I turn that test into a parameterised suite, because the file already handles this kind of variation with case structs printed by name. Each case holds the signed distance, the language and the expected tab. The expectation becomes before + 0.3 * c.dx, the same formula for every case, and that states the rule directly: the page goes where the pointer goes, whatever the language. With -100 in "en" the page is expected at before - 30 and the release leads to /stations, exactly as now. With -100 in "ar" the page is still expected at before - 30, but the release leads to /feed. With 100 in "ar" the page is expected at before + 30 and the release leads to /stations.

I considered adding a second, right-to-left copy of the test instead. That would repeat the whole gesture for a change of one sign and one path, and rightward drags would need further copies. The gesture keeps its two steps, now a tenth and nine tenths of the distance, so the steps are still 10 and 90 and the existing tolerance of 0.3 * 2 for the slop remains appropriate. Before the release I also expect the location to be /search, since the tab is asked for only once the drag ends. The test gets a new name, because the old one says that the page comes back and nothing in its body checks that.

The swipe table has rtl_search_left and rtl_search_right, both starting from a tab with neighbours on either side. The ends are where a mirrored index can run out of range. In right-to-left text a leftward drag on /feed asks for a tab before the first and must stay on /feed, while a rightward drag leads to /search. On /ann it is the reverse: rightward stays, and leftward leads to /stations. These four cases fit the existing SwipeCase unchanged, because it already carries a language.

For the insets, the window has 10, 20, 5 and 30 on the left, top, right and bottom. The compact case is left to right only: the left 10 becomes padding, and the page hears 84 at the top, 5 on the right and 126 at the bottom. Right to left, the start side is the right, so the 5 should be taken as padding there. The page should then hear 10 on the left, 84 at the top, 0 on the right and 126 at the bottom, and its box should run from 0 to the window's width minus 5. The wide_rtl case already expects this swap of sides, with the side bar's 264 added.

Two comments have to follow. The one in the body of the inset test speaks of a start inset of 10, which does not hold for a compact page in Arabic. The one above the instantiation gives the width minus 269 as the right edge for right-to-left text in general, which is true of the wide layout alone.

I leave out how long a page takes to settle after a drag past the last tab, because the shell's documentation gives no duration for it and a guessed one would make the test brittle. The new expectations rest on the documented rules and on values that the neighbouring cases already use, so the shell itself should need no change.

@@ -357,23 +357,50 @@
         SwipeCase{"settings_right", "/settings", 80, PointerDeviceKind::touch, "/settings"},
         // Right to left: the next tab lies to the left.
         SwipeCase{"rtl_search_left", "/search", -40, PointerDeviceKind::touch, "/feed", "ar"},
-        SwipeCase{"rtl_search_right", "/search", 40, PointerDeviceKind::touch, "/stations", "ar"}),
+        SwipeCase{"rtl_search_right", "/search", 40, PointerDeviceKind::touch, "/stations", "ar"},
+        // The ends are mirrored too: no tab before the feed, none after the profile.
+        SwipeCase{"rtl_feed_left", "/feed", -80, PointerDeviceKind::touch, "/feed", "ar"},
+        SwipeCase{"rtl_feed_right", "/feed", 40, PointerDeviceKind::touch, "/search", "ar"},
+        SwipeCase{"rtl_profile_left", "/ann", -40, PointerDeviceKind::touch, "/stations", "ar"},
+        SwipeCase{"rtl_profile_right", "/ann", 80, PointerDeviceKind::touch, "/ann", "ar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The drag moves 100 in all, first 10 and then 90. The page follows at 0.3 of the distance, about
-// 30, within 0.6 to allow for the slop. On release, the next tab opens.
-TEST_F(BaseContainerTest, TheDraggedPageFollowsAtAThirdOfTheDragAndComesBack) {
+// A drag held on the search page, and the tab its release opens.
+struct DragCase {
+  const char* name;
+  double dx;
+  std::string language;
+  std::string to;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+class ShellDragTest : public BaseContainerTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The drag moves 100 in all, first 10 and then 90. The page follows the pointer at 0.3 of the
+// distance, about 30, within 0.6 to allow for the slop, whatever the text direction. The tab opens
+// on release, and which one it is depends on the text direction.
+TEST_P(ShellDragTest, ThePageFollowsAtAThirdOfTheDragAndTheReleaseOpensTheTab) {
+  const DragCase& c = GetParam();
+  language = c.language;
   open("/search");
   const double before = tester.rectOf(pageOf("/search")).left;
   auto gesture = tester.startGesture({200, 400});
-  gesture.moveBy({-10, 0});
-  gesture.moveBy({-90, 0});
+  gesture.moveBy({c.dx * 0.1, 0});
+  gesture.moveBy({c.dx * 0.9, 0});
   tester.pump();
-  EXPECT_NEAR(tester.rectOf(pageOf("/search")).left, before - 0.3 * 100, 0.3 * 2) << "the slop aside";
+  EXPECT_NEAR(tester.rectOf(pageOf("/search")).left, before + 0.3 * c.dx, 0.3 * 2) << "the slop aside";
+  EXPECT_EQ(location(), "/search") << "no new tab before the release";
   gesture.up();
   settle();
-  EXPECT_EQ(location(), "/stations");
-}
+  EXPECT_EQ(location(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ShellDragTest,
+    ::testing::Values(DragCase{"ltr_left", -100, "en", "/stations"}, DragCase{"ltr_right", 100, "en", "/feed"},
+                      DragCase{"rtl_left", -100, "ar", "/feed"}, DragCase{"rtl_right", 100, "ar", "/stations"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In the compact layout a page of another path slides in over 250 ms from
 // a tenth of its width: from the left, or from the right when a drag to the
@@ -831,8 +858,8 @@
   language = GetParam().language;
   use(GetParam().look);
   // Compact, the page hears the top bar's 64 and the tab bar's 96, which includes the mini player,
-  // on top of the insets. The start inset of 10 becomes padding outside the page box, so the page
-  // hears 0 there.
+  // on top of the insets. The start inset, 10 left to right and 5 right to left, becomes padding
+  // outside the page box, so the page hears 0 there.
   tester.setPadding(EdgeInsets{.left = 10, .top = 20, .right = 5, .bottom = 30});
   open("/search");
   Node& page = tester.findOne(pageOf("/search"));
@@ -844,14 +871,17 @@
   EXPECT_DOUBLE_EQ(box.right, GetParam().box.right);
 }
 
-// Right to left, the start side is the right. The inset of 5 and the side bar's 264 put the box's
-// right edge at the width minus 269, and the page hears the left 10 instead.
+// Right to left, the start side is the right, and the page hears the left 10 instead. The inset of
+// 5 puts the compact box's right edge at the width minus 5. In the wide look the side bar's 264
+// comes on top, so the edge is at the width minus 269.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ShellInsetTest,
     ::testing::Values(
         // The top bar (64) and the tab bar with the mini player (96) over the window's insets.
         InsetCase{"compact", Look::compact, "en", EdgeInsets{.top = 20 + 64, .right = 5, .bottom = 30 + 96},
                   Rect{10, 0, testing::kCompactWindow.width, 0}},
+        InsetCase{"compact_rtl", Look::compact, "ar", EdgeInsets{.left = 10, .top = 20 + 64, .bottom = 30 + 96},
+                  Rect{0, 0, testing::kCompactWindow.width - 5, 0}},
         // 24 above a page that shows the mini player; the mini player below the page.
         InsetCase{"wide", Look::wide, "en", EdgeInsets{.top = 20 + 24, .right = 5, .bottom = 30},
                   Rect{10 + 264, 0, testing::kWideWindow.width, 0}},
